A console page whose live WebSocket drops, or never comes up, stays silent for the rest of the run. Its updates stop, the load it stands for shrinks, and a failure on the first attempt makes waitReady() run to its time-out. A page should get its live connection back after a short wait, waiting longer while attempts bring no messages, and then load its data again. The connected total must still count each page once, while those loads count as queries. If any live connection was re-established, report how often on stderr when the clients stop.

Each page gets one QWebSocket and one call to open(). The handlers on that socket cover two events, connected and textMessageReceived. Nothing is attached to disconnected, so when the service closes a live connection, or a connection attempt fails, the Page record stays in pages with a dead socket and no code tries again.

For a benchmark that is worse than an error, because it is silent. The connected total has already counted the page, so it still looks healthy in Totals, which the benchmark copies into its result row. Updates, rows and queries just grow more slowly, and a reader could take that for a slow service when the cause is a page that has stopped listening.

The first attempt deserves particular care. open() only begins the connection, and the handlers do not run until loop.exec(), because the requests made during setup block the thread without handling events. With many clients the earliest sockets therefore sit half open while the later clients log in and load. A service that limits how long a handshake may take would probably drop some of them before the loop starts.

waitReady() shows what that costs. With 3 clients it needs ready to reach 6, and a page adds its one at its first update. If one socket fails on its first attempt, ready stops at 5 and waitReady() returns false at the deadline. Once the page can try again, a later socket brings the first update, ready reaches 6, and the wait succeeds if enough time is left.

The remedy is to react to disconnected on every page's socket and open the same QWebSocket again after a pause. I want the pause on a timer and not a direct open() inside the handler, since a service that is down would otherwise be hit in a tight cycle, and reopening a socket from its own signal is fragile. A single-shot QTimer in each Page fits the event loop that is already there.

The pause is 1 s at first and doubles up to 8 s, so a page that gets nowhere waits 1, 2, 4, 8 and then 8 s again. I put the pause back to 1 s when a message arrives, not when the socket connects. A service that accepts a connection and drops it at once would otherwise get a new connection and a full load from that page about every second, just when it is struggling.

One alternative is a repeating timer that scans pages for unconnected sockets, much as watchStop polls stopping. It needs fewer lines, but it depends on what state() reports while an attempt is under way, and a blocked thread could find the timer due before the socket's own events and restart an attempt that was about to succeed. The signal avoids that. I expect a failed first attempt to end in disconnected too, as a dropped connection does, but that should be checked against the Qt version in use.

When the connection is back, the page has missed everything in between, so it has to load again. A radios page asks for FirstPage and an overview page asks for /api/overview and then /api/history, which is exactly what each asks for during setup. I put that choice in one place and use it for both. The radios page also has to send its watch message again, because the new connection probably knows nothing of the old subscription, and the connected handler already sends it on every connection.

I load only after the socket is connected, not at each attempt. If the service is unreachable, an attempt then adds nothing to queries or failedQueries, and those totals keep describing requests that a working page makes. The loads after a successful return do count as queries, which is right, because they are real load on the service.

The connected total needs protection. It is incremented in the connected handler, so without care a page that drops twice would count three times, and a figure that today cannot exceed two per client would lose its meaning. A flag in the Page lets only its first connection count. Totals has no field for reconnections, so I keep a local count and write one line to stderr after the loop when it is above zero, next to the message that already goes there for a refused login.

Take an overview page that has received updates and loses its socket 10 s into a run. Under the present lines nothing follows, and its updates end there. Under the new lines the timer starts with 1000 ms and the next pause becomes 2000 ms. At about 11 s the socket opens again, connected stays as it was, and queries grows by 2 for the overview and the history. The next message puts the pause back to 1000 ms. A radios page in the same position sends its watch message and adds 1 query.

Shutdown is the delicate edge case. Closing the sockets after loop.exec() may itself emit disconnected, and destroying a QWebSocket may do so as well. I therefore stop each page's timer and detach the disconnected handler before calling close(). As a second safeguard the timer is declared ahead of the socket in Page, so it is destroyed after it. If the service goes away before the clients do, the drops cause attempts but no message on stderr, because only connections that came back are counted.

Two limits remain on purpose. A page reopens with the cookie it was given, so if the service no longer accepts that session, the attempts go on at the 8 s pause without success. The loads after a return also block the one thread, as every request here does, so many pages coming back together load one after another. The pauses spread that out only partly.

A test should run the clients against a small local server that closes a live connection after its first update. It should pin down that a second connection arrives no sooner than 1 s later, that the radios page sends its watch message on it, that the expected loads follow, and that connected stays at two per client. A second case should refuse one first attempt and expect waitReady() to return true. A third should destroy the clients while a page is waiting to reopen, to show that no further attempt is made.

@@ -1,9 +1,9 @@
 /*
  * Plays console pages against the service from one thread: serve() logs each client in, opens its
  * two WebSockets, then runs an event loop whose handlers answer messages and timers with blocking
- * HTTP requests. Sockets, timers and the Page records belong to that thread alone. Other threads
- * see just the atomic counters, through waitReady(), totals() and cpuSeconds(), and end the loop
- * by way of stopping, which the destructor sets before it joins.
+ * HTTP requests and open again each socket that drops. Sockets, timers and the Page records belong
+ * to that thread alone. Other threads see just the atomic counters, through waitReady(), totals()
+ * and cpuSeconds(), and end the loop by way of stopping, which the destructor sets before it joins.
  */
 #include "ConsoleClients.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr int RequeryMs = 1000;
 constexpr int RequeryCostFactor = 20;
 constexpr int HistoryRefreshMs = 5000;
+// The wait before a dropped socket is opened again. It doubles with each attempt until a message
+// arrives: 1, 2, 4, 8 and again 8 s.
+constexpr int ReopenMs = 1000;
+constexpr int ReopenMaxMs = 8000;
 
 // The first page of the radios table, as the page asks for it.
 const std::string FirstPage = "/api/radios?sort=esn&order=asc&offset=0&limit=50";
@@ -55,7 +60,8 @@
 {
     const int64_t deadline = nowNs() + int64_t(timeoutSeconds * NsPerSecond);
     // Every client has two pages, and each adds one to ready at its first update: 3 clients need
-    // 6. A refused login leaves the sum short, so the wait runs to its time-out.
+    // 6. A refused login leaves the sum short, so the wait runs to its time-out. A page whose first
+    // connection fails can still add its one, over a connection opened later.
     while (ready.load() < 2 * clients) {
         if (nowNs() > deadline)
             return false;
@@ -88,15 +94,25 @@
     // put as pages grows.
     struct Page
     {
+        // Runs while the page waits to open its socket again. Declared before the socket, so that
+        // it outlives it.
+        QTimer reopen;
+        int reopenDelay = ReopenMs;
         std::unique_ptr<QWebSocket> socket;
         std::string cookie;
         bool radios = false;
+        // Stays set after the first connection, so that connected counts a page once.
+        bool everConnected = false;
+        // Set from a drop until the socket is connected again.
+        bool reopening = false;
         bool updated = false;
         QByteArray lastCounts;
         int64_t lastQueryStart = 0;
         int64_t lastQueryCost = 0;
     };
     std::vector<std::unique_ptr<Page>> pages;
+    // Connections that came back after a drop or a failed attempt, over all pages.
+    int reopened = 0;
     // A page's GET, blocking this thread as long as it takes: the pages are the one load here.
     const auto get = [this](Page &page, const std::string &path) {
         const int64_t start = nowNs();
@@ -114,6 +130,28 @@
         const int64_t interval = std::max<int64_t>(
             int64_t(RequeryMs) * NsPerMs, RequeryCostFactor * page.lastQueryCost);
         return nowNs() - page.lastQueryStart >= interval;
+    };
+    // What a page asks for at its start, and again once a dropped socket is back, since no update
+    // told it what changed in between.
+    const auto load = [get](Page &page) {
+        get(page, page.radios ? FirstPage : "/api/overview");
+        if (!page.radios)
+            get(page, "/api/history");
+    };
+    // Begins a connection, the page's first or a later one, with the cookie of its login.
+    const auto openSocket = [this, origin](Page &page) {
+        QNetworkRequest upgrade(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+        upgrade.setRawHeader("Cookie", QByteArray::fromStdString(page.cookie));
+        upgrade.setRawHeader("Origin", origin.toLatin1());
+        page.socket->open(upgrade);
+    };
+    // Starts the wait for the next attempt, and makes the one after it longer.
+    const auto reopenLater = [](Page &page) {
+        if (page.reopen.isActive())
+            return;
+        page.reopening = true;
+        page.reopen.start(page.reopenDelay);
+        page.reopenDelay = std::min(2 * page.reopenDelay, ReopenMaxMs);
     };
 
     for (int client = 0; client < clients; ++client) {
@@ -128,13 +166,32 @@
             page->radios = radios;
             page->socket = std::make_unique<QWebSocket>();
             Page *opened = page.get();
-            QObject::connect(page->socket.get(), &QWebSocket::connected, [this, opened, watch] {
-                ++connected;
-                if (opened->radios)
-                    opened->socket->sendTextMessage(watch);
-            });
+            QObject::connect(page->socket.get(), &QWebSocket::connected,
+                [this, opened, watch, load, &reopened] {
+                    if (!opened->everConnected) {
+                        opened->everConnected = true;
+                        ++connected;
+                    }
+                    // Each connection needs its own watch message.
+                    if (opened->radios)
+                        opened->socket->sendTextMessage(watch);
+                    // Loading only now keeps failed attempts out of the query counters.
+                    if (opened->reopening) {
+                        opened->reopening = false;
+                        ++reopened;
+                        load(*opened);
+                    }
+                });
+            QObject::connect(page->socket.get(), &QWebSocket::disconnected,
+                [opened, reopenLater] { reopenLater(*opened); });
+            page->reopen.setSingleShot(true);
+            QObject::connect(&page->reopen, &QTimer::timeout,
+                [opened, openSocket] { openSocket(*opened); });
             QObject::connect(page->socket.get(), &QWebSocket::textMessageReceived,
                 [this, opened, get, requeryDue](const QString &text) {
+                    // Only a message shows that the connection works: one that is accepted and
+                    // dropped at once must not bring the short wait back.
+                    opened->reopenDelay = ReopenMs;
                     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                     const QString type = message.value(QStringLiteral("type")).toString();
                     // A resync counts neither as an update nor towards ready.
@@ -163,16 +220,11 @@
                         get(*opened, FirstPage);
                     opened->lastCounts = counts;
                 });
-            QNetworkRequest upgrade(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
-            upgrade.setRawHeader("Cookie", QByteArray::fromStdString(cookie));
-            upgrade.setRawHeader("Origin", origin.toLatin1());
-            // open() only begins the connection; the handlers run once loop.exec() does, since the
-            // requests here block the thread without handling events.
-            page->socket->open(upgrade);
-            // What the page loads before it listens.
-            get(*page, radios ? FirstPage : "/api/overview");
-            if (!radios)
-                get(*page, "/api/history");
+            // This only begins the connection; the handlers run once loop.exec() does, since the
+            // requests here block the thread without handling events. The page thus loads before
+            // it listens.
+            openSocket(*page);
+            load(*page);
             pages.push_back(std::move(page));
         }
     }
@@ -194,8 +246,16 @@
     });
     watchStop.start(50);
     loop.exec();
-    for (const auto &page : pages)
+    // Closing may look like a drop, here or when the socket is destroyed, so the pages first give
+    // up opening theirs again.
+    for (const auto &page : pages) {
+        page->reopen.stop();
+        QObject::disconnect(page->socket.get(), &QWebSocket::disconnected, nullptr, nullptr);
         page->socket->close();
+    }
+    if (reopened > 0)
+        std::fprintf(stderr, "console clients: live sockets were opened again %d times\n",
+            reopened);
     threadCpu = threadCpuSeconds();
 }
 
